When the kernel refuses to isolate the trial host, the isolation text gives the bare system error, and that often misleads. A limit on namespaces reads as "No space left on device", which sends people to check their disks. Please have the text also give the likely cause where the system can tell us: the kernel setting that stands in the way and its value, a limit on namespaces having been reached, or the mount that keeps a fresh /proc from being mounted. The present wording should stay in front, and where no cause is found the text should read as it does now.

Once its pipe is made, the isolated start can fail in two places, and both end in the string `why`. Either `clone` itself fails, and `why` becomes "the kernel gives no new namespaces here (" plus `strerror` of the error, or the new process gets going and one of its setup steps fails. In the second case the step arrives as text such as "uid_map:1", and `StepError` turns it into "uid_map: Operation not permitted". `SpawnHost` is declared to say in `isolation` why the host is not isolated, so this wording is the explanation the caller gets.

The trouble is that `strerror` describes an errno in general terms, while the kernel reuses a few errnos for namespace policy. `ENOSPC` from `clone` with these flags means that a namespace limit was hit, yet its text is "No space left on device". `EPERM` and `EACCES` cover several unrelated settings. Someone reading the message has to know which files under /proc/sys to look at, although the process could look at them itself at that moment.

A first example is a machine where user.max_user_namespaces is 0. `clone` fails with `ENOSPC`, and today `why` is "the kernel gives no new namespaces here (No space left on device)". With the new `CloneReason` it becomes "the kernel gives no new namespaces here (No space left on device; user.max_user_namespaces is 0)". The old text remains as the beginning, so a check on its opening words still holds.

For `ENOSPC` I look at the user, pid and mnt limits, because those are the three kinds of namespace requested by the `clone` call. Only a value of 0 identifies one limit with confidence. A limit can also be used up at a nonzero value, or be set in an outer namespace where this process reads a different number. In those cases I say only "a limit on namespaces is reached", which is still far better than a hint about disk space.

For `EPERM` and `EACCES` there are two settings worth asking about. Some distributions have kernel.unprivileged_userns_clone, which refuses at 0, and some have kernel.apparmor_restrict_unprivileged_userns, which restricts at 1. Where a kernel lacks a setting, its file does not exist, `ReadFile` returns an empty string, and nothing is added. The message states the setting's value as a fact and does not claim proof, since a seccomp filter, for example, can refuse with the same errno.

The AppArmor setting matters after `clone` as well. With it, the kernel can create the namespace but withhold the privileges inside it, so the failure appears at an early setup step. Take "setgroups:13" as the second example. `StepError` gives "setgroups: Permission denied" today. If the setting is 1, the new result is "setgroups: Permission denied; kernel.apparmor_restrict_unprivileged_userns is 1". `StepReason` does not ask about kernel.unprivileged_userns_clone, because by then `clone` has already succeeded.

The mount of /proc has a cause of its own. The kernel refuses a new proc mount to a user namespace when the existing /proc is partly covered by other mounts, which is common inside containers. `MountOverProc` therefore reads /proc/self/mountinfo and returns the first mount point below /proc/. With /proc/kcore covered, "mount /proc:1" becomes "mount /proc: Operation not permitted; /proc/kcore has a mount over it". If it finds no such mount, the AppArmor setting is still checked.

Two mount points have to be skipped there. The directories /proc/sys/fs/binfmt_misc and /proc/fs/nfsd exist only to be mounted on, and the kernel does not count a mount there as hiding anything. An ordinary desktop often has the first one, so without this exception the message would blame a harmless mount.

The exec step must be left out. `EACCES` from `execve` usually means that the host program is not executable, and adding a namespace setting after that would point in the wrong direction. `StepReason` returns an empty string for it. Since the reason now depends on two step names, I give them constants, `kMountProcStep` and `kExecStep`, which the `Fail` calls and the comparison share. Otherwise someone could reword a step and silently lose its explanation.

`WriteFile` also needs some care, because the errno now selects the explanation as well as the text. At present it calls `close` between the `write` and the return, so a failing `close` could replace the error of the `write`. A short write does not set errno at all, so whatever value was there before would be reported. I keep the error from the failed `write`, use `EIO` for a short one, and restore it after `close`. Its success result does not change.

All the lookups belong in the parent. The new process is a copy of one that may run other threads, so allocating memory there is unsafe, and `WriteFile` keeps to system calls for that reason. `StepError` and the branch that handles a failed `clone` both run in the original process, where `std::string` and `std::istringstream` are fine. Its mount table is also the right one to read, because the new mount namespace starts as a copy of it. `ReadFile` opens with `O_CLOEXEC`, as `WriteFile` does, so a process started meanwhile by another thread does not inherit the descriptor.

I considered replacing the `strerror` text with a friendlier sentence for each errno. That would drop the exact system error, which is still what one searches for, and it would change the message even where I know nothing more. Another option is to check the settings before calling `clone` and skip the attempt. A privileged process may succeed in spite of a setting, though, so trying first and explaining afterwards is more accurate. It also leaves a successful start free of extra file reads.

The comparison in `SettingReason` is on text: the file must hold exactly the value followed by a newline, which is how the kernel prints these integers. That avoids parsing numbers and treats an unreadable file the same as a different value. The path comes from the sysctl name by turning dots into slashes, which works for these names because none of them has a dot inside a component.

A test cannot easily force these kernel states, and the helpers are local to this source. What can be pinned down through `SpawnHost` is that, when isolation is refused, the text still contains the present opening words. On a machine where user.max_user_namespaces has been set to 0, an unprivileged run with isolation requested should give a text containing "user.max_user_namespaces is 0". A host path without execute permission is worth a case too: if setup gets as far as exec, no setting should follow "exec: Permission denied".

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 extern char** environ;
 
@@ -43,13 +46,21 @@
   _exit(127);
 }
 
+// The steps whose failure StepReason explains in a way of their own.
+constexpr const char* kMountProcStep = "mount /proc";
+constexpr const char* kExecStep = "exec";
+
+// When false, errno is that of the open or the write, or EIO after a short write.
 bool WriteFile(const char* path, const char* text) {
   const int fd = open(path, O_WRONLY | O_CLOEXEC);
   if (fd < 0) return false;
   const std::size_t length = std::strlen(text);
-  const bool whole = write(fd, text, length) == static_cast<ssize_t>(length);
+  const ssize_t written = write(fd, text, length);
+  const int error = written < 0 ? errno : EIO;
   close(fd);
-  return whole;
+  if (written == static_cast<ssize_t>(length)) return true;
+  errno = error;
+  return false;
 }
 
 int BecomeHost(void* data) {
@@ -66,7 +77,7 @@
     Fail(args->errors, "private mounts");
   }
   if (mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0) {
-    Fail(args->errors, "mount /proc");
+    Fail(args->errors, kMountProcStep);
   }
   if (dup2(args->socket, 0) < 0) Fail(args->errors, "dup2");
   sigset_t none;
@@ -74,14 +85,85 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
   char* argv[] = {const_cast<char*>(args->path), nullptr};
   execve(args->path, argv, environ);
-  Fail(args->errors, "exec");
-}
-
-// "uid_map:1" -> "uid_map: Operation not permitted".
+  Fail(args->errors, kExecStep);
+}
+
+// What the file holds; empty when it cannot be read. This and all below run in the
+// parent, where allocating is safe.
+std::string ReadFile(const std::string& path) {
+  std::string text;
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return text;
+  char part[4096];
+  ssize_t got;
+  while ((got = read(fd, part, sizeof part)) > 0 || (got < 0 && errno == EINTR)) {
+    if (got > 0) text.append(part, static_cast<std::size_t>(got));
+  }
+  close(fd);
+  return text;
+}
+
+constexpr const char* kRestrictSetting = "kernel.apparmor_restrict_unprivileged_userns";
+
+// "; <name> is <value>" when the kernel setting holds that value, else empty.
+std::string SettingReason(const std::string& name, const std::string& value) {
+  std::string path = "/proc/sys/" + name;
+  std::replace(path.begin(), path.end(), '.', '/');
+  if (ReadFile(path) != value + "\n") return "";
+  return "; " + name + " is " + value;
+}
+
+// The first mount that hides a part of /proc, as containers have them; empty when
+// there is none. With one, the kernel refuses a user namespace a new /proc.
+std::string MountOverProc() {
+  std::istringstream mounts(ReadFile("/proc/self/mountinfo"));
+  std::string line;
+  while (std::getline(mounts, line)) {
+    // The mount point is the fifth field.
+    std::istringstream fields(line);
+    std::string point;
+    for (int field = 0; field < 5; ++field) fields >> point;
+    if (point.rfind("/proc/", 0) != 0) continue;
+    // These directories are there to be mounted on: a mount hides nothing.
+    if (point == "/proc/sys/fs/binfmt_misc" || point == "/proc/fs/nfsd") continue;
+    return point;
+  }
+  return "";
+}
+
+// The likely cause of a failed clone, to follow its error text; empty when unknown.
+std::string CloneReason(int error) {
+  if (error == ENOSPC) {  // about namespaces, not about a disk
+    for (const char* kind : {"user", "pid", "mnt"}) {
+      const std::string reason =
+          SettingReason(std::string("user.max_") + kind + "_namespaces", "0");
+      if (!reason.empty()) return reason;
+    }
+    return "; a limit on namespaces is reached";
+  }
+  if (error != EPERM && error != EACCES) return "";
+  const std::string reason = SettingReason("kernel.unprivileged_userns_clone", "0");
+  return reason.empty() ? SettingReason(kRestrictSetting, "1") : reason;
+}
+
+// The same for a step that failed after the clone.
+std::string StepReason(const std::string& step, int error) {
+  if (error != EPERM && error != EACCES) return "";
+  if (step == kExecStep) return "";  // the program's own permissions
+  if (step == kMountProcStep) {
+    const std::string point = MountOverProc();
+    if (!point.empty()) return "; " + point + " has a mount over it";
+  }
+  return SettingReason(kRestrictSetting, "1");
+}
+
+// "uid_map:1" -> "uid_map: Operation not permitted", then the likely cause if known.
 std::string StepError(const std::string& said) {
   const std::size_t colon = said.rfind(':');
   if (colon == std::string::npos) return said;
-  return said.substr(0, colon) + ": " + std::strerror(std::atoi(said.c_str() + colon + 1));
+  const std::string step = said.substr(0, colon);
+  const int error = std::atoi(said.c_str() + colon + 1);
+  return step + ": " + std::strerror(error) + StepReason(step, error);
 }
 
 // The isolated start; -1 with `why` when the kernel did not allow it.
@@ -102,8 +184,8 @@
   close(errors[1]);
   if (pid < 0) {
     close(errors[0]);
-    why =
-        std::string("the kernel gives no new namespaces here (") + std::strerror(cloneError) + ")";
+    why = std::string("the kernel gives no new namespaces here (") + std::strerror(cloneError) +
+          CloneReason(cloneError) + ")";
     return -1;
   }
   char said[160];
